The save-error tests only ever ask the question from a worker thread. The dialog also promises that a question asked on the GUI thread is answered with abort at once. Cover that case, including the untouched file name and no dialog opening, because waiting there would freeze the shell.

RunDialog is the helper that runs the question for a test, and it always wraps TfmSaveErrorDlg::Execute in kwtest::OnWorker. The call therefore reaches the dialog code from a second thread while the test's thread handles events. The header of TfmSaveErrorDlg documents another path: on the GUI thread, Execute answers eaAbort at once, because that thread never waits for a dialog. With the default TArgs, RunDialog hands the call to the worker and returns whatever Act chose, so it cannot exercise that path.

The new test needs the same long argument list on the test's own thread. I could repeat the Execute call in the test, but then the caption, message and path would stand in two places and could drift apart. I could also add a thread flag to TArgs, but RunDialog installs a WhenModal step first, and that step would keep polling when no dialog comes and could then act on the dialog of a later test. Moving the Execute call into a small function that asks on the calling thread avoids both problems. RunDialog calls it inside OnWorker, so its callers get the same arguments and the same answer as today.

With the default TArgs, all six answers are allowed and FileName is u"report.doc". Asked directly on the test's thread, the call should give eaAbort and leave FileName at u"report.doc", since only a Retry hands a name back. Retry is among the allowed answers here, so the abort comes from the thread and not from a restricted mask.

The answer alone would not catch a dialog that is queued and opens after Execute has returned. The test therefore processes the pending events once and then expects QApplication::activeModalWidget() to be null. One limit remains: if Execute ever did wait on the GUI thread, this test would probably hang instead of failing cleanly, because the 30-second limit in OnWorker does not apply to a direct call. I accept that, since running the call under OnWorker would put it back on a worker thread and defeat the purpose.

@@ -34,6 +34,13 @@
   TOnErrorActions Buttons = 63;
 };
 
+// Asks the question on the calling thread.
+TOnErrorAction AskHere(TArgs& Args) {
+  return TfmSaveErrorDlg::Execute("Cannot save", "The file already exists.", "/target/folder", Args.FileName,
+                                  Args.FileNameReadOnly, Args.ShowSizes, Args.SourceSize, Args.DestinationSize,
+                                  Args.Buttons);
+}
+
 // Runs the dialog and lets Act drive it once it is up; Act must end it.
 TOnErrorAction RunDialog(TArgs& Args, const std::function<void(TfmSaveErrorDlg&)>& Act) {
   // The callback has to be in place before Execute is called, since Execute returns only when the
@@ -43,11 +50,7 @@
     ASSERT_NE(dlg, nullptr);
     Act(*dlg);
   });
-  return kwtest::OnWorker([&] {
-    return TfmSaveErrorDlg::Execute("Cannot save", "The file already exists.", "/target/folder", Args.FileName,
-                                    Args.FileNameReadOnly, Args.ShowSizes, Args.SourceSize, Args.DestinationSize,
-                                    Args.Buttons);
-  });
+  return kwtest::OnWorker([&] { return AskHere(Args); });
 }
 
 // The index of a button is the bit that allows it, and the mask test counts on that: index 4 is
@@ -119,6 +122,15 @@
                   QTest::mouseClick(D.SkipButton, Qt::LeftButton);
                 }),
             A::eaSkip);
+}
+
+TEST(SaveErrorDlg, AskedOnTheGuiThreadAnswersAbortWithoutADialog) {
+  TArgs args;
+  EXPECT_EQ(AskHere(args), A::eaAbort);
+  EXPECT_EQ(args.FileName, u"report.doc");
+  // A dialog queued to open after the answer would come up here.
+  QApplication::processEvents();
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST(SaveErrorDlg, NameKeepsCharactersOutsideAnyEightBitCodePage) {
